When a process name occurs more than once in the watched-process list, the first entry wins even if its type is neither 1 nor 2. Such an entry never matches, yet it hides a later entry of the same name that has a usable type, so a running process is reported as dead. An entry with an unknown type should take the type of the first later entry of its name that has a known one, within the configuration, within a heartbeat reply and between the two. Position, counts and known types stay as they are. The unknown-type warning should appear only for heartbeat entries whose type is still unknown once the whole reply is read.

The list is built on the rule that the first entry of a name is kept. `MonitorProcesses()` puts the configured names into a set, skips a configured name that is already there, and then skips each heartbeat entry whose name the set contains. `SetHeartbeatMonitorProcesses` does the same within one reply and counts the skipped entry as repeated. None of these checks looks at the type, so an entry that can never match still takes the name.

This matters because an unknown type is easy to produce. `Type` in the configuration record defaults to 0, and `ProcessTypeText` gives a text only for 1 and 2. The heartbeat code accepts such entries on purpose and only warns that they never match. Keeping them is reasonable when nothing better is known about the name, but it is wasteful when the next entry of that name states a valid type. The configuration check may already refuse types other than 1 and 2, which still has to be checked. If it does, the repeats within a heartbeat reply are the case that remains.

Suppose the configuration holds nginx with type 0 and the last reply holds nginx with type 1. Today the result has one nginx entry with type 0, because the heartbeat entry is skipped. With the new lines the result still has one nginx entry in the same position, but its type is 1. If the configured type is 2, the entry keeps 2, since a known type is never replaced and the configuration still takes precedence.

Now take a reply with sshd type 0, sshd type 2 and crond type 1. Today the function warns about sshd, keeps sshd with type 0 and crond with type 1, and returns 2. Afterwards it keeps sshd with type 2 and crond with type 1, and still returns 2. The second sshd entry still counts as a repeated name, because it does not become an entry of its own.

I considered skipping unknown-type entries altogether, so that the later entry would simply be the first one accepted. That would drop a process whose only entry has an unknown type, whereas today it stays in the list and reports alive 0. It would also move the name to a later position. Filling in only the type avoids both effects. The rule is needed in three places, so it belongs in one small helper, `AdoptKnownType`, which does nothing unless the kept type is unknown and the offered one is known. When several later entries have known types, the first of them therefore decides.

To reach the kept entry, the code needs its index as well as its name, so both sets become maps from name to index. An index is safer than a pointer here, because the heartbeat list grows without a `reserve` and its elements can move. The map in `MonitorProcesses()` can keep using views into the names held by `cfg`, which outlives it. The heartbeat snapshot itself is shared and immutable, so only entries of the newly built list are modified.

The warning has to move as well. At present it is logged just before the entry is stored, when a later repeat has not been read yet. Left there, it would say that sshd never matches although the second entry is about to supply its type. Checking the finished list after the loop makes the message true for the reply as a whole, and it still comes before the summary of dropped entries. A repeated name is tested before the limit, as the existing comment explains, so even a repeat that comes after the list is full can supply a type.

Tests should cover a configured entry completed by another configured entry and by a heartbeat entry, and a heartbeat entry completed within its own reply. They should also pin down that a known type is never overwritten, that a name whose entries all have unknown types stays in the list with its first type, and that position and the returned count do not change. In procmon the type text is part of the metric tags, so a completed entry reports `type=cmd` or `type=arg` where the type was blank before. That is the intended result, but anyone who filters on the blank tag will notice it.

@@ -2,12 +2,14 @@
  * Merges two sources of watched processes, configuration and heartbeat, into the list a cycle
  * works on. The heartbeat part lives in one process-wide pointer that writers replace whole and
  * readers load atomically, so a reader keeps its snapshot however often the list changes
- * meanwhile. Configured entries go in first and therefore win when both sources use a name.
+ * meanwhile. Configured entries go in first and therefore win when both sources use a name. An
+ * entry of unknown type keeps its place too, but takes the type of the first later entry of the
+ * same name that has a known one.
  */
 #include "funcs/monitor_list.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,14 @@
   static auto* list =
       new std::shared_ptr<const MonitorProcessList>(std::make_shared<const MonitorProcessList>());
   return *list;
+}
+
+// Called for a later entry that repeats the name of `kept`: gives `kept` the later entry's type
+// when its own is unknown and the later one is known. A known type is never replaced.
+void AdoptKnownType(telvar3::MonitorProcess& kept, int32_t later_type) {
+  if (!ProcessTypeText(kept.processtype()).empty()) return;
+  if (ProcessTypeText(later_type).empty()) return;
+  kept.set_processtype(later_type);
 }
 
 }  // namespace
@@ -43,16 +53,25 @@
   if (cfg->Monitor.Processes.empty()) return heartbeat;
   auto list = std::make_shared<MonitorProcessList>();
   list->reserve(cfg->Monitor.Processes.size() + heartbeat->size());
-  // Views into the names held by cfg, which stays in scope while the set is used.
-  std::set<std::string_view> names;
+  // Each configured name with the index of its entry in list. The keys are views into the names
+  // held by cfg, which stays in scope while the map is used.
+  std::map<std::string_view, size_t> index;
   for (const auto& p : cfg->Monitor.Processes) {
-    if (p.Name.empty() || !names.insert(p.Name).second) continue;
+    if (p.Name.empty()) continue;
+    const auto [it, added] = index.try_emplace(p.Name, list->size());
+    if (!added) {
+      AdoptKnownType((*list)[it->second], p.Type);
+      continue;
+    }
     telvar3::MonitorProcess& e = list->emplace_back();
     e.set_processname(p.Name);
     e.set_processtype(p.Type);
   }
   for (const auto& e : *heartbeat) {
-    if (names.contains(e.processname())) continue;
+    if (const auto it = index.find(e.processname()); it != index.end()) {
+      AdoptKnownType((*list)[it->second], e.processtype());
+      continue;
+    }
     list->push_back(e);
   }
   return list;
@@ -61,7 +80,7 @@
 size_t SetHeartbeatMonitorProcesses(
     const google::protobuf::RepeatedPtrField<telvar3::MonitorProcess>& reply) {
   auto list = std::make_shared<MonitorProcessList>();
-  std::set<std::string> names;
+  std::map<std::string, size_t> index;  // each kept name with the index of its entry in list
   size_t empty = 0, repeated = 0, beyond = 0;
   for (const auto& e : reply) {
     if (e.processname().empty()) {
@@ -70,7 +89,8 @@
     }
     // Tested before the limit, so a repeated name past entry 1000 counts as repeated, not as
     // beyond.
-    if (names.contains(e.processname())) {
+    if (const auto it = index.find(e.processname()); it != index.end()) {
+      AdoptKnownType((*list)[it->second], e.processtype());
       ++repeated;
       continue;
     }
@@ -78,12 +98,15 @@
       ++beyond;
       continue;
     }
+    index.emplace(e.processname(), list->size());
+    list->push_back(e);
+  }
+  // Checked on the finished list, because a repeated name may have supplied the type.
+  for (const auto& e : *list) {
     if (ProcessTypeText(e.processtype()).empty()) {
       WARNF("[funcs][SetMonitorProcesses] process %s has unknown type %d, it never matches",
             e.processname().c_str(), e.processtype());
     }
-    names.insert(e.processname());
-    list->push_back(e);
   }
   if (empty + repeated + beyond > 0) {
     WARNF(
